CafInfo's chunk reader picks most header fields out of raw byte buffers at hand-counted offsets. Each buffer repeats its own length in a separate check, and the sample rate needs an integer swap plus a bitwise copy. Nothing in the code says which stored fields are skipped, so comparing it with the CAF layout means adding up byte positions, and a wrong offset would still compile. Please rework the reading so that the fields appear in stored order and short reads are detected the same way throughout. What is accepted, what is rejected and the values reported must stay as they are.

The reader currently works on four small buffers: `head` for the file header, `ch` for a chunk head, `d` for the description and `p` for the packet table. Each one is filled with `file.read`, compared with a repeated length, and then taken apart with `qFromBigEndian` at literal offsets. The logic is correct, but the format exists in the code only as numbers such as 8, 16, 20 and 24.

That is fragile in an ordinary way. In the description, `formatId` comes from offset 8 and `bytesPerPacket` from offset 16, and nothing says that the four bytes between them are the format flags. The last four bytes, the bits per channel, are read into `d` and never mentioned. If someone typed 20 where 16 belongs, the code would compile and report a plausible wrong number.

The sample rate is the most awkward field. It is a big-endian double, so the code swaps it as a `quint64` and then copies the bits into `info.sampleRate` with `memcpy`, with a two-line comment explaining why a cast would be wrong. The 64-bit signed values need a different detour, an unsigned read followed by a cast to `qint64`.

`QDataStream` fits this well. By default it reads big-endian integers and 64-bit doubles, which is how CAF stores them, and it has extraction operators for `qint64`, `qint32`, `quint32`, `quint16` and `double`. The extraction order then becomes the layout itself, and the skipped fields get names: `flags`, `formatFlags` and `bitsPerChannel`. I rely on the documented defaults and say so in a comment where the stream is created.

I considered keeping the buffers and moving each chunk body into a function of its own. That would shorten the loop, but the offsets, the duplicated lengths and the `memcpy` would simply move along with it. A helper that reads exactly n bytes would remove only the repeated checks. Since the offsets are the real trouble, I prefer to replace the way fields are extracted and leave the structure of the walk alone.

Short reads need care, because the stream does not hand back a buffer whose size can be compared. It records a failure in its status, and that status stays set until it is reset. One check after each group of fields is therefore enough, and I never reset it. I still read `bitsPerChannel`, although nothing uses it, so that the description must supply all 32 bytes, as it must today. `hasPacketTable` is still set only after the packet table fields have been obtained.

The chunk type becomes a `quint32`, so the `memcmp` calls need a replacement. A small `constexpr` function, `fourCc`, turns four letters into the number they form in big-endian order, which keeps "desc", "pakt" and "data" readable at the comparisons. Its parameter is an array of five characters, four letters and the terminator, so a literal of any other length does not compile. With the buffers gone, `QtEndian` and `cstring` have no remaining use here.

Take a description with size 32, a rate of 48000, format "aac ", 0 bytes per packet, 1024 frames per packet and 1 channel. The rate is stored as 0x40E7700000000000. The present lines swap that integer and copy its bits to get 48000, then find 1024 at offset 20 and 1 at offset 24. The new lines extract the double directly as 48000, and the following values arrive in order, with `formatFlags` taking the four bytes after the format id. `info` ends up the same in both cases.

Now suppose only 20 bytes of that body can be read. Today `d.size()` is 20 instead of 32, so the result is `std::nullopt`. With the stream, the rate, the format id, the flags and the bytes per packet use up exactly those 20 bytes, the extraction of `framesPerPacket` fails, and the status check returns `std::nullopt`. A chunk size stored as all ones also behaves the same: today it goes through `quint64` and a cast, afterwards it is read straight into a `qint64`, and it is -1 either way. The comment about an unclosed data chunk therefore stays true.

The stream works on the same `QFile`, and the loop still calls `file.seek(pos)` before each chunk head. That is safe, because `QDataStream` keeps no read-ahead of its own outside a transaction and simply continues from the device's position. If the file is opened unbuffered, the smaller extractions mean a few more system calls per header. That is negligible for a handful of chunks, but it does mean that a packet table being rewritten at that very moment is no longer fetched in one call. The old code took no lock around that read either, so I accept this.

Tests should pin the values rather than the mechanism. A hand-built file with different numbers in every description and packet table field would expose any swapped or skipped one, particularly with nonzero format flags and bits per channel. Negative and large values in the signed packet table fields are worth including as well. Beside that I want a file cut inside the description, one with a wrong file type, one with a version other than 1, and one whose data chunk has size -1. Callers need no adjustment, since both `read` overloads keep their signatures and `CafInfo` keeps its fields.

@@ -7,14 +7,22 @@
  */
 #include "audio/recording/CafInfo.h"
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
-#include <cstring>
 
 #include "platform/BoundedFile.h"
 #include "platform/PlatformError.h"
 
 namespace velmo {
+
+namespace {
+
+// A file or chunk type as the big-endian number its four letters are stored as.
+constexpr quint32 fourCc(const char (&letters)[5]) {
+    return quint32(letters[0]) << 24 | quint32(letters[1]) << 16 | quint32(letters[2]) << 8 | quint32(letters[3]);
+}
+
+}  // namespace
 
 std::optional<CafInfo> CafInfo::read(const QString& path) {
     try {
@@ -31,9 +39,14 @@
     const qint64 fileSize = file.size();
     if (!file.seek(0))
         return std::nullopt;
-    const QByteArray head = file.read(8);
-    if (head.size() != 8 || std::memcmp(head.constData(), "caff", 4) != 0 ||
-        qFromBigEndian<quint16>(head.constData() + 4) != 1)
+    // Reads big-endian numbers and 64-bit doubles by default, which is how CAF stores them. A read
+    // that comes up short sets the status, and it stays set, so one check per group is enough.
+    QDataStream in(&file);
+    quint32 fileType = 0;
+    quint16 version = 0;
+    quint16 flags = 0;
+    in >> fileType >> version >> flags;
+    if (in.status() != QDataStream::Ok || fileType != fourCc("caff") || version != 1)
         return std::nullopt;
     CafInfo info;
     bool haveDesc = false;
@@ -41,40 +54,33 @@
     while (pos + 12 <= fileSize) {
         if (!file.seek(pos))
             return std::nullopt;
-        const QByteArray ch = file.read(12);
-        if (ch.size() != 12)
-            return std::nullopt;
+        quint32 type = 0;
         // A stored size of all ones becomes -1 here, which marks a data chunk whose writer never
         // closed it.
-        const qint64 size = static_cast<qint64>(qFromBigEndian<quint64>(ch.constData() + 4));
+        qint64 size = 0;
+        in >> type >> size;
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
         const qint64 body = pos + 12;
-        if (std::memcmp(ch.constData(), "desc", 4) == 0) {
+        if (type == fourCc("desc")) {
             if (size != 32)
                 return std::nullopt;
-            const QByteArray d = file.read(32);
-            if (d.size() != 32)
+            // Read only to keep the fields in their stored order and the body complete.
+            quint32 formatFlags = 0;
+            quint32 bitsPerChannel = 0;
+            in >> info.sampleRate >> info.formatId >> formatFlags >> info.bytesPerPacket;
+            in >> info.framesPerPacket >> info.channels >> bitsPerChannel;
+            if (in.status() != QDataStream::Ok)
                 return std::nullopt;
-            const quint64 bits = qFromBigEndian<quint64>(d.constData());
-            // The rate is a big-endian double: swapped as an integer first, then copied bit for
-            // bit, as a cast would convert the number instead.
-            std::memcpy(&info.sampleRate, &bits, sizeof bits);
-            info.formatId = qFromBigEndian<quint32>(d.constData() + 8);
-            info.bytesPerPacket = qFromBigEndian<quint32>(d.constData() + 16);
-            info.framesPerPacket = qFromBigEndian<quint32>(d.constData() + 20);
-            info.channels = qFromBigEndian<quint32>(d.constData() + 24);
             haveDesc = true;
-        } else if (std::memcmp(ch.constData(), "pakt", 4) == 0) {
+        } else if (type == fourCc("pakt")) {
             if (size < 24)
                 return std::nullopt;
-            const QByteArray p = file.read(24);
-            if (p.size() != 24)
+            in >> info.packets >> info.validFrames >> info.primingFrames >> info.remainderFrames;
+            if (in.status() != QDataStream::Ok)
                 return std::nullopt;
             info.hasPacketTable = true;
-            info.packets = static_cast<qint64>(qFromBigEndian<quint64>(p.constData()));
-            info.validFrames = static_cast<qint64>(qFromBigEndian<quint64>(p.constData() + 8));
-            info.primingFrames = qFromBigEndian<qint32>(p.constData() + 16);
-            info.remainderFrames = qFromBigEndian<qint32>(p.constData() + 20);
-        } else if (std::memcmp(ch.constData(), "data", 4) == 0) {
+        } else if (type == fourCc("data")) {
             info.dataOffset = body + 4;  // after the edit count
             // CafWriter::finishCutOff takes a negative dataSize as its sign to rebuild the table.
             // No later chunk can be located from here, so the walk ends.
